The tools test runs every tool in an empty folder, so it shows that a refused option creates no file. It cannot show that a file which is already there survives. That is the case where a user loses data, above all with make_bank --replace, where out.db normally exists. Please cover an unknown option given together with an existing out.db for each tool, and the refused make_bank --replace call with both out.db and a.sql present. The exit code, usage text and refused option should be checked as today, and the files must keep their names and contents.

The test promises in its opening comment that a tool refuses an unknown option while writing nothing. What it measures is narrower. It creates a QTemporaryDir, runs the tool there and compares the folder's entryList with an empty QStringList. Since the folder starts empty, this catches a file that the tool creates, but it says nothing about a file that the tool deletes, truncates or overwrites, because no row ever puts one there.

The make_bank row makes the gap concrete. Its arguments are --replace, --force, out.db and a.sql, and the expected exit code is 2. Suppose a tool acted on --replace by deleting out.db and only then refused --force. In an empty folder there is nothing to delete, the listing is still empty and the present check passes. With a.sql and out.db in place beforehand, the listing afterwards would be a.sql alone, which differs from the expected pair, so the test would fail. --replace presumably exists for exactly the situation in which out.db is already present, so this is the row that matters most.

A listing of names is not enough on its own. If a tool opened out.db for writing before it refused --verbose, the file would be truncated to zero bytes, yet out.db would still be the only entry. I therefore also want to read each file back and compare its bytes with what the test wrote. With the content "already here", a truncated file gives an empty byte array and fails the comparison, while an untouched file gives the same twelve bytes and passes.

I considered a second test function for existing files, but it would have to repeat the process start, the wait of up to 60 seconds and the exit checks, or else drop the usage and option checks for the new cases. A data column fits better, because the function is already driven by rows. Each row states which files are in the folder before the run, and the same list serves as the expected listing afterwards. For the present rows that list is empty, so their final comparison keeps its meaning.

The new rows sit beside the old ones instead of replacing them. An empty folder still catches a tool that creates out.db, and a folder with out.db catches one that damages it. The help rows get no counterpart, because --help and -h name no file that could be put in the tool's way. The new rows keep the two-argument and four-argument shapes, so the selection of the refused option by index still picks --verbose and --force. The comment about that index speaks of a single four-argument row, so it has to become plural.

One detail is the order of names. QDir sorts its listing by name by default, and QCOMPARE on two string lists is sensitive to order, so the make_bank row has to give a.sql before out.db, although the command line has them the other way round. I want that stated in a comment next to the column, since a later row with unsorted names would fail for a reason that has nothing to do with the tool.

Preparing the files also needs care. The open and the write are both verified, so that a failed setup shows up as such instead of looking like a tool that emptied the file. Each QFile lives inside the loop body, which means that it is closed and flushed before the process starts. The class comment speaks of a folder that stays empty and the function speaks of a fresh, empty one, and both have to change to match.

The cost is one more child process per tool and one more for make_bank. I expect the tools to pass, because refusing an option probably happens while the arguments are read, before any file is touched. That still has to be confirmed by running the test against the built tools, and a failure there would mean that a refused call can damage a user's file.

@@ -1,12 +1,13 @@
 // Every tool of the project answers --help with its usage and refuses an option it does
 // not know, writing nothing in either case.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Runs each built tool as a child process and checks its exit code, its usage text and that its
-// working folder stays empty.
+// working folder is left as it was: no file is added, and those already there keep their content.
 class ToolsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +21,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("usage");
+    // The files that lie in the working folder before the run, sorted by name as QDir lists them.
+    QTest::addColumn<QStringList>("existing");
     // Each pair joins the name the usage line must show with the tool's executable path, given as
     // a macro.
     const std::pair<const char*, const char*> tools[] = {
@@ -30,15 +33,22 @@
     for (const auto& [name, path] : tools) {
         // Both help spellings must exit with 0 and print "usage: " followed by the tool's name.
         const QString usage = QStringLiteral("usage: ") + name;
-        QTest::newRow(QByteArray(name) + " --help") << path << QStringList{"--help"} << 0 << usage;
-        QTest::newRow(QByteArray(name) + " -h") << path << QStringList{"-h"} << 0 << usage;
+        QTest::newRow(QByteArray(name) + " --help") << path << QStringList{"--help"} << 0 << usage << QStringList();
+        QTest::newRow(QByteArray(name) + " -h") << path << QStringList{"-h"} << 0 << usage << QStringList();
         // An option in the place of a file name: nothing may be written under that name.
-        QTest::newRow(QByteArray(name) + " unknown option") << path << QStringList{"--verbose", "out.db"} << 2 << usage;
+        QTest::newRow(QByteArray(name) + " unknown option") << path << QStringList{"--verbose", "out.db"} << 2 << usage << QStringList();
+        // The same call when the named file is already there: it must survive the refusal.
+        QTest::newRow(QByteArray(name) + " unknown option, file exists") << path << QStringList{"--verbose", "out.db"} << 2 << usage
+                                                                         << QStringList{"out.db"};
     }
-    // Here the unknown option comes second, after a known one, so the refusal must name --force
-    // rather than --replace.
+    // In these rows the unknown option comes second, after a known one, so the refusal must name
+    // --force rather than --replace.
     QTest::newRow("make_bank --replace with an unknown option") << TOOL_MAKE_BANK << QStringList{"--replace", "--force", "out.db", "a.sql"} << 2
-                                                                  << "usage: make_bank";
+                                                                  << "usage: make_bank" << QStringList();
+    // A refused --replace must not have removed or emptied the file it was to replace.
+    QTest::newRow("make_bank --replace with an unknown option, files exist")
+        << TOOL_MAKE_BANK << QStringList{"--replace", "--force", "out.db", "a.sql"} << 2 << "usage: make_bank"
+        << QStringList{"a.sql", "out.db"};
 }
 
 void ToolsTest::helpAndUnknownOptions()
@@ -47,9 +57,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, usage);
-    // A fresh, empty folder is the working directory, so any file the tool writes lands here and
-    // fails the check at the end.
+    QFETCH(QStringList, existing);
+    // A fresh folder with only the row's existing files is the working directory, so any file the
+    // tool writes lands here and fails the checks at the end.
     QTemporaryDir folder;
+    const QByteArray content = "already here";
+    for (const QString& name : existing) {
+        QFile file(QDir(folder.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(tool, arguments);
@@ -60,13 +77,19 @@
     // Help is read from standard output and a refusal from standard error.
     const QString out = QString::fromUtf8(status == 0 ? process.readAllStandardOutput() : process.readAllStandardError());
     // The refused option is picked by index: a row with two arguments names the first
-    // ("--verbose"), and the four-argument make_bank row names the second ("--force").
+    // ("--verbose"), and the four-argument make_bank rows name the second ("--force").
     QVERIFY2(out.contains(usage), qPrintable(out));
     // A refusal names the option it refused.
     if (status != 0)
         QVERIFY2(out.contains("unknown option " + arguments.at(arguments.size() == 2 ? 0 : 1)), qPrintable(out));
     // Hidden entries are listed too, so even a dot-file written by the tool fails the test.
-    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), existing);
+    // The names alone would not show a file that was emptied or overwritten in place.
+    for (const QString& name : existing) {
+        QFile file(QDir(folder.path()).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+    }
 }
 
 QTEST_GUILESS_MAIN(ToolsTest)
